The backup page discards and rebuilds its whole list each time the backups are read, even if nothing has changed, and also when the user only switches between UTC and local time. A row that has the keyboard focus is destroyed, and an unfolded backup folds and opens again. Switching the clock also starts a new comparison with the receiver, although no file is affected.

Devices whose backups are unchanged should keep their rows when the list is read again, and the unfolded backup should still be compared afresh then. A change of clock should alter only the displayed times, including the one in the restore question.

At present there is one way to update this page, and that is to start over. fill() clears rows_, removes every child of devices_, and calls addDevice() for each device in state_. setUtc() calls fill() as soon as the flag really changes. The page also asks for the list whenever it is mapped, so a user who merely leaves the page and returns probably gets a full rebuild as well.

The cost is visible to the user. If a row has the keyboard focus, that row is destroyed and the focus goes with it. The unfolded backup gets a new, folded AdwExpanderRow, which fill() then expands again. A user who is reading a comparison sees the text disappear and the row unfold from the start.

The clock case is worse, because it causes needless work. Expanding the new row fires notify::expanded, which leads to setUnfolded() and from there to handlers_.compare(). So switching between UTC and local time reads the receiver again and turns the restore button off until the result arrives. comparisonLines() takes only the comparison and no clock setting, so the text that comes back does not depend on the clock.

I therefore treat the two triggers separately. A new reading has to find out which devices differ and replace only those. A change of clock has to put new titles on the rows that exist and do nothing else.

The unit that I keep or replace is a device. Today its title, remark, list and button are four loose children of devices_, so nothing ties them together. I put them into one vertical box, DeviceSection, which also keeps a copy of the DeviceBackups that it was built from. With that copy I can compare the section with a new reading, and I can name its rows again without consulting state_. devices_ has no spacing set in its declaration, so I expect the nested boxes to look as the loose children do.

The copy also solves a lifetime problem that the new behaviour would otherwise create. The click handler of the "Show more" button captures a reference into state_, and the comment there says this is safe only because fill() removes the button right after state_ is replaced. Once a section can outlive that assignment, the reference could dangle. The handler now uses section->device, which lives exactly as long as the button's section.

Matching rows one by one, so that a new backup is inserted above the old ones, would preserve even more. It would also need careful bookkeeping for the damaged rows, for backups deleted from the end and for the number shown so far. Replacing the section of a device that has changed keeps the existing batch logic of addDevice() intact, and shown_ still restores the number of listed backups. I also considered skipping fill() when the whole state is equal, but then one new backup of the selected receiver would rebuild the lists of all other receivers.

Equality means that a section would look the same. I compare the identifier, the location, the path, name, file count and size of each complete backup, and the path and name of each damaged one. The sequence numbers and the day from the manifest are left out, because the page does not display them. A changed order of backups does count as a difference, since the vectors are compared element by element. Selecting another receiver changes a location from empty to set, so that device gets a new section with expander rows.

fill() first pairs each device with a matching section and takes that section out of the list of outdated ones. What remains there is removed, after the entries of rows_ whose expander lies inside it, because those pointers would otherwise dangle. Then the sections are put in order: a kept one moves behind the last child, and a new one is appended by addDevice(). After one pass over state_.devices the children have the order of the devices, even if a receiver has moved to the front.

The unfolded backup needs two paths. The header promises that setBackups() compares it again if it is still there. In a rebuilt section the row is folded, so expanding it fires the notification as before. In a kept section the row is already expanded, and setting the property to the same value notifies nobody, so fill() calls setUnfolded() directly. If the backup has gone, unfolded_ stays empty. The comment in setUnfolded() that names addRow() as the only source of the notification has to change with this.

Take a state with one selected receiver and two backups, the first of them unfolded, and pass the same state to setBackups() again. Under the present lines both expanders are destroyed, two new ones are created, the first is expanded, and compare runs once. Under the new lines isSame() is true, outdated ends up empty, both expanders remain, and compare still runs once with the same path.

For the clock, take a backup named 20261123T050155Z on a computer one hour ahead of UTC. Its title is "2026-11-23 06:01:55 UTC+01:00", and after setUtc(true) it is "2026-11-23 05:01:55 UTC" in both versions. The present lines reach that title through a new row and another call of compare. The new lines set it on the existing row, and the comparison text and the state of the restore button stay as they are.

showTimes() relies on the order of the rows in a list: the damaged backups come first, then the complete ones as far as they are listed. An index below damaged.size() therefore belongs to a damaged backup, and any other index minus that size belongs to a complete one. The loop ends at the first index without a row, so backups still behind the button are not touched, and they are formatted with the current isUtc_ when they are added. The restore question uses Row::time, so setUtc() copies each new title there. Otherwise the question would name the old time below a row that shows the new one.

A test should keep the pointer of a row, pass an equal state and expect the same pointer and one more call of compare. It should then add a backup to one of two devices and expect the other device's rows to survive, with the sections in the order of the state. For setUtc() it should expect changed titles for complete and damaged backups, no call of compare, and the new time in the explanation given to the restore handler. A last case removes the unfolded backup from the state and expects no comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The list is filled anew whenever it is read. That is rare, and few of many backups are listed at
-// first. Titles of rows would be markup unless told otherwise.
+// Whenever the list is read, only the devices whose backups differ are shown anew. Few of many
+// backups are listed at first. Titles of rows would be markup unless told otherwise.
 
 #include "host/window/backups/BackupPage.h"
 
@@ -81,6 +81,83 @@
     if (device.complete.empty())
         return tr("There is no backup of this receiver. One is made before each send.");
     return tr("Open a backup to see what restoring it would change.");
+}
+
+// Whether two backups look the same on the page, which shows nothing else of the manifest.
+bool isSame(const Backup& a, const Backup& b)
+{
+    return a.path == b.path && a.name == b.name && a.files == b.files && a.bytes == b.bytes;
+}
+
+bool isSame(const DamagedBackup& a, const DamagedBackup& b)
+{
+    return a.path == b.path && a.name == b.name;
+}
+
+template <typename T> bool areSame(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& one, const T& other) { return isSame(one, other); });
+}
+
+bool isSame(const DeviceBackups& a, const DeviceBackups& b)
+{
+    return a.identifier == b.identifier && a.location == b.location &&
+           areSame(a.complete, b.complete) && areSame(a.damaged, b.damaged);
+}
+
+// What the page shows of one device. It has its own copy of the device's backups, because it may
+// stay when the page gets a new state.
+struct DeviceSection : Gtk::Box {
+    DeviceSection(const DeviceBackups& backups, bool isUtc)
+        : Gtk::Box(Gtk::Orientation::VERTICAL), device(backups),
+          list(Gtk::make_managed<Gtk::ListBox>()), more(Gtk::make_managed<Gtk::Button>())
+    {
+        auto* const title = wrappedLabel(titleOf(device));
+        title->add_css_class("heading");
+        title->set_margin_top(kGap);
+        auto* const remark = wrappedLabel(remarkOn(device));
+        remark->add_css_class("dim-label");
+        remark->set_margin_bottom(kGap / 2);
+        list->set_selection_mode(Gtk::SelectionMode::NONE);
+        list->add_css_class("boxed-list");
+        nameForReaders(*list, titleOf(device).c_str());
+        for (const auto& damaged : device.damaged)
+            addTextRow(*list, backupTimeText(damaged.name, isUtc), damagedBackupText(damaged));
+        // The list is hidden when the device has no backups at all.
+        list->set_visible(!device.complete.empty() || !device.damaged.empty());
+        more->set_margin_top(kSmallGap);
+        for (Gtk::Widget* const widget :
+             std::initializer_list<Gtk::Widget*>{title, remark, list, more})
+            append(*widget);
+    }
+
+    // Gives the rows new titles. The damaged backups come first, then the complete ones as far as
+    // they are listed.
+    void showTimes(bool isUtc)
+    {
+        for (int i = 0; auto* const row = gtk_list_box_get_row_at_index(list->gobj(), i); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto& name = at < device.damaged.size()
+                                   ? device.damaged[at].name
+                                   : device.complete[at - device.damaged.size()].name;
+            setTitle(ADW_PREFERENCES_ROW(row), backupTimeText(name, isUtc));
+        }
+    }
+
+    const DeviceBackups device;
+    Gtk::ListBox* const list;
+    Gtk::Button* const more;
+};
+
+// The sections in a box that holds nothing else.
+std::vector<DeviceSection*> sectionsOf(Gtk::Box& devices)
+{
+    std::vector<DeviceSection*> sections;
+    for (auto* child = devices.get_first_child(); child != nullptr;
+         child = child->get_next_sibling())
+        sections.push_back(static_cast<DeviceSection*>(child));
+    return sections;
 }
 
 } // namespace
@@ -116,10 +193,15 @@
 
 void BackupPage::setUtc(bool isUtc)
 {
-    // std::exchange returns the old value, so the list is only rebuilt when the time zone really
-    // changes. Times are formatted when the rows are built.
-    if (std::exchange(isUtc_, isUtc) != isUtc)
-        fill();
+    // std::exchange returns the old value, so nothing happens unless the time zone really changes.
+    if (std::exchange(isUtc_, isUtc) == isUtc)
+        return;
+    // The rows stay, and so does a comparison, which does not depend on the clock.
+    for (auto* const section : sectionsOf(devices_))
+        section->showTimes(isUtc);
+    // askFor() names the time that the row shows.
+    for (auto& row : rows_)
+        row.time = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row.expander));
 }
 
 void BackupPage::setBackups(const BackupState& state)
@@ -130,56 +212,70 @@
 
 void BackupPage::fill()
 {
-    // rows_ is emptied first, because its entries point at widgets that are about to be removed.
-    rows_.clear();
-    while (auto* const child = devices_.get_first_child())
-        devices_.remove(*child);
-    for (const auto& device : state_.devices)
-        addDevice(device);
+    // Each device takes the section that already shows the same. Those that nobody takes are
+    // outdated.
+    auto outdated = sectionsOf(devices_);
+    std::vector<DeviceSection*> kept; // one for each device; null: it needs a new section
+    for (const auto& device : state_.devices) {
+        const auto same =
+            std::find_if(outdated.begin(), outdated.end(), [&](const DeviceSection* section) {
+                return isSame(section->device, device);
+            });
+        kept.push_back(same != outdated.end() ? *same : nullptr);
+        if (same != outdated.end())
+            outdated.erase(same);
+    }
+    for (auto* const section : outdated) {
+        // The entries of rows_ go first, because they point at widgets inside the section.
+        std::erase_if(rows_, [section](const Row& row) {
+            return gtk_widget_is_ancestor(GTK_WIDGET(row.expander),
+                                          GTK_WIDGET(section->gobj())) != FALSE;
+        });
+        devices_.remove(*section);
+    }
+    // Kept sections move to the end one after the other, and new ones are added there. So all of
+    // them get the order of the devices.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != nullptr)
+            devices_.reorder_child_after(*kept[i], *devices_.get_last_child());
+        else
+            addDevice(state_.devices[i]);
+    }
     empty_.set_visible(state_.devices.empty());
     empty_.set_text(state_.folder.empty()
                         ? tr("There is no home folder for backups.")
                         : tr("There are no backups yet. One is made before each send."));
-    // unfolded_ is taken and cleared. Expanding the row again fires setUnfolded(), which sets
-    // unfolded_ anew and starts a fresh comparison. If that backup is no longer listed, nothing
-    // stays unfolded.
-    if (auto* const row = findRow(std::exchange(unfolded_, {})))
+    // unfolded_ is taken and cleared. setUnfolded() sets it anew and starts a fresh comparison.
+    // Expanding a new row fires it; a row that was kept is expanded already and fires nothing. If
+    // that backup is no longer listed, nothing stays unfolded.
+    const auto path = std::exchange(unfolded_, {});
+    auto* const row = findRow(path);
+    if (row == nullptr)
+        return;
+    if (adw_expander_row_get_expanded(row->expander) != FALSE)
+        setUnfolded(path, true);
+    else
         adw_expander_row_set_expanded(row->expander, TRUE);
 }
 
 void BackupPage::addDevice(const DeviceBackups& device)
 {
-    auto* const title = wrappedLabel(titleOf(device));
-    title->add_css_class("heading");
-    title->set_margin_top(kGap);
-    auto* const remark = wrappedLabel(remarkOn(device));
-    remark->add_css_class("dim-label");
-    remark->set_margin_bottom(kGap / 2);
-    auto* const list = Gtk::make_managed<Gtk::ListBox>();
-    list->set_selection_mode(Gtk::SelectionMode::NONE);
-    list->add_css_class("boxed-list");
-    nameForReaders(*list, titleOf(device).c_str());
-    for (const auto& damaged : device.damaged)
-        addTextRow(*list, backupTimeText(damaged.name, isUtc_), damagedBackupText(damaged));
-    // The list is hidden when the device has no backups at all.
-    list->set_visible(!device.complete.empty() || !device.damaged.empty());
-    auto* const more = Gtk::make_managed<Gtk::Button>();
-    more->set_margin_top(kSmallGap);
-    // device refers into state_. setBackups() only replaces state_ right before fill() removes
-    // this button.
-    more->signal_clicked().connect([this, list, more, &device] {
-        addBackups(*list, *more, device, shown_[device.identifier]);
-    });
+    auto* const section = Gtk::make_managed<DeviceSection>(device, isUtc_);
+    // The button may outlive what device refers to, so it uses the copy in its section.
+    const auto addMore = [this, section] {
+        addBackups(*section->list, *section->more, section->device,
+                   shown_[section->device.identifier]);
+    };
+    section->more->signal_clicked().connect(addMore);
     // shown_ remembers how many backups of each device were listed. The count is reset, and whole
     // batches are added until it reaches the former count again, capped at what exists. Example:
     // 60 listed before and 100 backups now: batches end at 25, 50 and 75. The do-while adds one
     // call even for no backups, which hides the button.
     const auto shown = std::exchange(shown_[device.identifier], 0);
     do
-        addBackups(*list, *more, device, shown_[device.identifier]);
+        addMore();
     while (shown_[device.identifier] < std::min(shown, device.complete.size()));
-    for (Gtk::Widget* const widget : std::initializer_list<Gtk::Widget*>{title, remark, list, more})
-        devices_.append(*widget);
+    devices_.append(*section);
 }
 
 // Adds some backups after those that are listed already, and says how many the button would add.
@@ -209,6 +305,7 @@
 {
     auto* const expander = ADW_EXPANDER_ROW(adw_expander_row_new());
     // rows_ keeps the path and the formatted time, which the comparison and askFor() use later.
+    // The time is also the title, from which setUtc() renews it.
     Row row{.path = backup.path,
             .time = backupTimeText(backup.name, isUtc_),
             .expander = expander,
@@ -255,7 +352,7 @@
     }
     auto& row = *findRow(path);
     // Resetting the count turns the restore button off while the comparison runs. The row for path
-    // was added by addRow(), which is the only source of this notification.
+    // exists: either its expander sent the notification, or fill() has just found it.
     row.changedFiles = 0;
     row.changes->set_text(tr("Comparing with the receiver…"));
     updateButtons();
